The new-link dialog's tests do not check that the proposed name follows a changed target, or that a name the user has typed survives a later change of target. Please cover both, because losing a typed name would create a link the user did not ask for.

TQuorNewLinkDialog keeps a flag, fNameTyped, and its header says that the name follows the target until the user types one. That rule has two halves: a second target must replace the first proposal, and a typed name must survive the next target. The dialog check that ends just before NewLinkScreenshots closes by comparing the symLinkTarget of CreatedPath with Kontoauszug.pdf. That confirms where a finished link points, but it says nothing about what happens to the name when the target changes again after typing.

I want a test of its own for this rule, so that a failure points at the rule and not at the handling of a refusal. The important choice is how the name gets into the field. QLineEdit does not emit textEdited for setText, and the dialog probably relies on that signal to tell typing from its own proposals. A name set with setText might therefore not count as typed. I send a QKeyEvent carrying the text to NameEdit instead, after selectAll, so that the input replaces the proposal as keyboard input would. QTest::keyClicks would also do this, but one event through QApplication::sendEvent is enough and needs only the headers for QApplication and QKeyEvent.

With the target Ablage/fehlt.pdf the name must read "fehlt.pdf", and after a change to Ablage/Kontoauszug.pdf it must read "Kontoauszug.pdf". A dialog that proposed a name only once would still show "fehlt.pdf" and fail there. Then "Auszug" is typed and the target becomes the folder Ablage. The name must still be "Auszug", whereas a dialog that ignored the typing would propose a name from the folder again.

The test finally accepts the dialog, because the text in the field matters only if the link is made from it. CreatedPath must be Auszug below Links(), and its symLinkTarget must be the Ablage folder, which also shows that the last target is the one used. The missing fehlt.pdf does no harm, since it is replaced before accept is called. The dialog itself needs no change, because the test pins down behaviour that its header already promises.

@@ -14,7 +14,9 @@
 #include "tests/support/ScreenshotTest.h"
 #include "tests/system/shell/ShellTestHome.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -125,6 +127,27 @@
     EXPECT_EQ(QFileInfo(dialog.CreatedPath()).symLinkTarget(), Work() + "/Ablage/Kontoauszug.pdf");
 }
 
+// The proposed name follows a changed target until the user types a name. The typed name stays
+// when the target changes again, and accept makes the link under it.
+TEST_F(NewLinkTest, TheProposedNameFollowsTheTargetUntilTheUserTypesOne)
+{
+    TQuorNewLinkDialog dialog(Links());
+    dialog.TargetEdit()->setText(Work() + "/Ablage/fehlt.pdf");
+    EXPECT_EQ(dialog.NameEdit()->text(), "fehlt.pdf");
+    dialog.TargetEdit()->setText(Work() + "/Ablage/Kontoauszug.pdf");
+    EXPECT_EQ(dialog.NameEdit()->text(), "Kontoauszug.pdf");
+
+    // The name arrives as keyboard input, not by setText, and replaces the selected proposal.
+    dialog.NameEdit()->selectAll();
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, "Auszug");
+    QApplication::sendEvent(dialog.NameEdit(), &typed);
+    dialog.TargetEdit()->setText(Work() + "/Ablage");
+    EXPECT_EQ(dialog.NameEdit()->text(), "Auszug");
+    dialog.accept();
+    EXPECT_EQ(dialog.CreatedPath(), Links() + "/Auszug");
+    EXPECT_EQ(QFileInfo(dialog.CreatedPath()).symLinkTarget(), Work() + "/Ablage");
+}
+
 class NewLinkScreenshots : public TScreenshotTest<NewLinkTest>
 {
 };
